The colour picture tests leave parts of the documented text format unchecked. The picture that uses many letters takes only 256 of the 314 cell letters, and the places of faults are checked only for text without a byte-order mark or CRs.

Please check that all 314 letters are read correctly, and that characters just outside the allowed set and several kinds of malformed UTF-8 are refused at the right line and column. A byte-order mark and CRLF line ends should not move any fault in the existing table. People write these pictures in any editor, so a wrong place would mislead them.

A colour picture is a text that a person edits by hand, so two things matter about the parser: it takes the letters that the format promises, and it points at the right character when it refuses something. The header gives 314 cell letters, drops a byte-order mark at the very start and a CR before an LF, and counts columns in characters. I want the tests to hold the parser to those statements at their edges.

The first gap is in the choice of letters. The existing lambda computes `(attribute * 5 + 3) % 256 + 40`, which gives indices 40 to 295 into `letters`. Attribute 0 gets index 43 and attribute 255 gets index 294. Whatever the attribute, indices 0 to 39 and 296 to 313 are never picked, which makes 58 letters. The last of them, at index 313, is U+017F, the upper limit of the whole set, so an off-by-one error at that limit would pass this test.

I could change the offset in that lambda, but any single offset leaves 58 letters out, because one picture there uses 256 letters for 256 attributes. Putting all 314 letters into one picture would need two letters with the same attribute. The format probably allows that, but I do not want a test about letters to rest on it. Two pictures avoid the question: one uses the first 256 letters and the other uses the last 256.

So I leave the existing test's arithmetic alone, extend its comment to say where the other letters are covered, and write `EveryCellLetterStandsForItsAttribute`. With `first` equal to 0 the letters run from index 0 to 255, and with `first` equal to 58 they run from 58 to 313. The two ranges overlap and together reach every index. In each picture, cell number `cell` holds the letter for attribute `cell % 256`.

As an example, cell 300 has 300 % 256 = 44, which is 0x2C. In the first picture it holds the letter at index 44, in the second the letter at index 102, and in both the parsed map must hold 44 there. The legend text for each attribute comes from `DescribeAttribute`, which keeps the test short. It does mean that an error in that function could also fail this test, but the cell number in the message still helps to find the cause.

The second gap is the other side of the same limits. A parser that accepts too much would satisfy every test of valid letters. `RefusesCharactersThatAreNotCellLetters` therefore takes the characters beside the ranges and the gaps within them: space, '#', '=', U+007F, U+00A0, the soft hyphen U+00AD and U+0180. It also takes U+FEFF away from the start of the text, and U+1F600, which takes four bytes in UTF-8.

Each of these stands in column 40 of grid row 3, between 39 and 40 ordinary letters, so the row has exactly 80 characters and its length is no second fault. The row is on line 4, after the comment line and two other rows, so the expected place is 4:40. The same characters then start a second legend line, where 29:1 is expected. Space and '#' are left out there, because a leading space is allowed and '#' turns the line into a comment.

For these characters I compare only the line and column. Several of them do not print, and the parser may well describe a soft hyphen or a control character in words of its own. Guessing such a message would make the test depend on wording that the header does not settle. The small helper `Place` cuts the text from `Fault` at the first ": ". If the picture is accepted, `Fault` returns "<accepted>", which has no such separator, so `Place` returns it whole and the failure output says what happened.

Malformed bytes need their own test, since `utf8::Encode` yields no bytes for a surrogate or for a value past U+10FFFF. I write the byte strings out: a lead byte followed by an ordinary letter, a lone continuation byte, an overlong form of 'A', the surrogate U+D800, and a sequence for a value above the limit. Here I do compare the whole fault, "4:40: invalid UTF-8", because there is one message to expect for all five. Two to four bytes in one bad sequence must not change the column where it begins.

The third gap concerns the refusal table. Its loop passes each text to `Fault` once, exactly as written. If the parser counted the byte-order mark as a character, a fault on line 1 would be reported one column too far right, and if it kept the CR, a message about a missing word or a short row could change. The loop as it stands would notice neither.

I considered adding a few rows to the table with the mark and CRs written in them, but that would cover only the faults I happened to think of. `WithMarkAndCrs` instead converts any text, so the loop can run every case a second time with the same expected fault. For example, "B\n" becomes the three bytes of the mark, then 'B', CR and LF. The only visible character on that line is still 'B' in column 1, so the place must stay the same.

The same conversion is useful for pictures that are accepted. The round trip from bytes gets a second parse of the converted text, which must give the same `map`. The two letter pictures are converted as well, and since they have no comment in front, the mark there stands directly before the first grid cell. The unchanged `Picture()` is also checked in its converted form, so that the repeated refusals cannot come from the conversion itself.

A CR in the middle of a row is a different matter. The format drops a CR before an LF, which says nothing in favour of dropping it elsewhere, so a CR in column 40 of row 3 must be refused at 4:40. I leave out a doubled CR before the LF, and also a last line without an LF, because the format's description does not settle either clearly enough for a test to decide it.

All of this stays within the tests and asks for nothing beyond the documented format and the messages already expected. The existing comparisons keep their values. What still has to be checked is that the whole suite passes against the present parser. If one of the place checks fails, I would first compare the parser with its documented rules before touching the expectation.

@@ -51,6 +51,22 @@
   return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->message;
 }
 
+// The "line:column" of the fault, for faults whose message is not the point.
+std::string Place(std::string_view text) {
+  const std::string fault = Fault(text);
+  return fault.substr(0, fault.find(": "));
+}
+
+// `text` as some editors save it: a byte-order mark first, and a CR before every LF.
+std::string WithMarkAndCrs(std::string_view text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Every cell letter, in code point order.
 std::vector<std::string> AllLetters() {
   std::vector<std::string> out;
@@ -77,6 +93,7 @@
     map[cell] = static_cast<std::uint8_t>(cell * 7 % 256);
   const std::string text = FormatColourPicture(map);
   EXPECT_EQ(Parsed(text), map);
+  EXPECT_EQ(Parsed(WithMarkAndCrs(text)), map) << "with a byte-order mark and CRs";
   EXPECT_EQ(FormatColourPicture(Parsed(text)), text) << "the picture of a picture is the same text";
 }
 
@@ -87,7 +104,8 @@
   ASSERT_EQ(letters.size(), 314u);
   const auto letter = [&](int attribute) {
     // 5 is odd, so each attribute gets a different number modulo 256, and adding 40 gives indices
-    // 40 to 295, inside the 314 letters. Attribute 255 gives 1278 % 256 = 254, index 294.
+    // 40 to 295, inside the 314 letters. Attribute 255 gives 1278 % 256 = 254, index 294. The 58
+    // letters outside these indices have their turn in EveryCellLetterStandsForItsAttribute.
     return letters[static_cast<std::size_t>((attribute * 5 + 3) % 256 + 40)];
   };
   const std::map<int, std::string> spelling = {
@@ -113,6 +131,30 @@
     ASSERT_EQ(map[cell], cell * 13 % 256) << "cell " << cell;
   }
   EXPECT_EQ(Parsed(FormatColourPicture(map)), map);
+}
+
+TEST(ColourPicture, EveryCellLetterStandsForItsAttribute) {
+  // With one letter for each of the 256 attributes, the 314 letters need two pictures: one with
+  // the first 256 letters and one with the last 256.
+  const std::vector<std::string> letters = AllLetters();
+  ASSERT_EQ(letters.size(), 314u);
+  for (const std::size_t first : {std::size_t{0}, letters.size() - 256}) {
+    SCOPED_TRACE("letters from " + letters[first] + " on");
+    std::string text;
+    for (std::size_t cell = 0; cell < 2000; ++cell) {
+      text += letters[first + cell % 256];
+      if (cell % 80 == 79) text += "\n";
+    }
+    for (std::size_t a = 0; a < 256; ++a) {
+      text += letters[first + a] + " = " + DescribeAttribute(static_cast<std::uint8_t>(a)) + "\n";
+    }
+    const ColourMap map = Parsed(text);
+    for (std::size_t cell = 0; cell < map.size(); ++cell) {
+      ASSERT_EQ(map[cell], cell % 256) << "cell " << cell;
+    }
+    // No comment comes first here, so the mark stands right before the first cell.
+    EXPECT_EQ(Parsed(WithMarkAndCrs(text)), map);
+  }
 }
 
 TEST(ColourPicture, LettersNameTheColours) {
@@ -182,6 +224,38 @@
   }
   EXPECT_EQ(DescribeAttribute(0x4E), "yellow on red");
   EXPECT_EQ(DescribeAttribute(0xF8), "dark grey on light grey blink");
+}
+
+TEST(ColourPicture, RefusesCharactersThatAreNotCellLetters) {
+  // The characters next to the ranges of letters and the gaps inside them, then a byte-order mark
+  // that is not at the start and a character of four bytes. Only the place is checked, because
+  // some of these do not print and their message may name them in its own way.
+  const std::string b39(39, 'B'), b40(40, 'B');
+  for (const unsigned c : {0x20u, 0x23u, 0x3Du, 0x7Fu, 0xA0u, 0xADu, 0x180u, 0xFEFFu, 0x1F600u}) {
+    const std::string character(utf8::Encode(c).View());
+    EXPECT_EQ(Place(Picture({{3, b39 + character + b40}})), "4:40") << "code point " << c;
+    // At the start of a legend line a space is allowed, and '#' makes the line a comment.
+    if (c == 0x20 || c == 0x23) continue;
+    EXPECT_EQ(Place(Picture({}, "B = red on blue\n" + character + " = red on blue\n")), "29:1")
+        << "code point " << c;
+  }
+  // A CR is dropped before an LF, not inside a row.
+  EXPECT_EQ(Place(Picture({{3, b39 + "\r" + b40}})), "4:40");
+}
+
+TEST(ColourPicture, RefusesMalformedBytesWithTheirPlace) {
+  // Encode makes none of these, so they are written as bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a lead byte before a letter", "\xC3"},
+      {"a continuation byte alone", "\x80"},
+      {"an overlong form of 'A'", "\xC1\x81"},
+      {"the surrogate U+D800", "\xED\xA0\x80"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  const std::string b39(39, 'B'), b40(40, 'B');
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_EQ(Fault(Picture({{3, b39 + bytes + b40}})), "4:40: invalid UTF-8") << what;
+  }
 }
 
 TEST(ColourPicture, RefusesFaultsWithTheirPlace) {
@@ -250,10 +324,15 @@
        Picture({{1, "Q" + std::string(79, 'B')}}, "B = purple on blue\n"),
        "28:5: unknown colour 'purple'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fault(c.text), c.fault) << c.what;
-  // The unchanged picture must pass, or the refusals above could come from it instead of from the
-  // change each case makes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fault(c.text), c.fault) << c.what;
+    // The mark and the CRs are dropped, so they count in no column and change no message.
+    EXPECT_EQ(Fault(WithMarkAndCrs(c.text)), c.fault) << c.what << ", with a mark and CRs";
+  }
+  // The unchanged picture must pass in both forms, or the refusals above could come from it instead
+  // of from the change each case makes.
   EXPECT_EQ(Fault(Picture()), "<accepted>");
+  EXPECT_EQ(Fault(WithMarkAndCrs(Picture())), "<accepted>");
 }
 
 }  // namespace
